When a Down arrives while an earlier press is still active, for instance because a second finger lands or an Up was lost, the earlier press is dropped silently. The node that received OnPointerDown gets no OnPointerUp, and a node being dragged gets no OnEndDrag, so a button can stay pressed or a list can stay in its dragging state. The earlier press should end properly before the new one begins: its nodes get their release callbacks, reported at the place where that press last was, and no click comes from it. An ordinary Up must behave as it does today.

The Down case in Dispatch hit-tests the new position and then runs press_ = {}, whether or not a press is already in progress. That assignment discards downNode, dragNode and the dragging flag of the earlier press. The only code that sends OnPointerUp and OnEndDrag is in the Up case, and it works from press_. Once the record has been overwritten, no later event can release the earlier nodes.

This breaks the pairing that components depend on. A component that changes its look in OnPointerDown presumably restores it in OnPointerUp, and one that starts tracking in OnBeginDrag presumably stops in OnEndDrag. Two ordinary situations lead here: a second touch landing while the first is still down, and an Up that never reaches the queue. Both make a Down arrive while press_.active is true.

Take a press that goes down at (100, 100) on a draggable list, moves to (100, 140) and is then followed by a Down at (300, 300). The movement of 40 is beyond kDragThreshold, which is 10, so the list is dragging. Today the second Down clears press_ and calls OnPointerDown on whatever is at (300, 300), while the list hears nothing more about its drag. With the new behaviour, the node that took the first press gets OnPointerUp with position (100, 140), pressPosition (100, 100) and delta (0, 0). The list then gets OnEndDrag with dragging set to true, and only after that does the press at (300, 300) begin.

The release is the same sequence that an Up performs, so I want one piece of code for both. I move the pressPosition, delta and pressNode assignments and the two Send calls into a helper, SendRelease, which takes the press and the event data. A second copy of those calls in the Down case would be shorter to write, but the two could drift apart. The helper cannot be a new member function without changing the class declaration. It therefore sits with the other local helpers as a template, because Input::Press is private and a free function can only receive it as a deduced type.

I also considered ignoring the second Down while a press is active. That would keep the first press intact, but after a lost Up the user's next press would be swallowed, which is worse than the present fault. Putting a synthetic Up in the queue does not fit either: the Up case may send a click, and an Up appended to the queue would run after the Down that is already being dispatched.

An interrupted press must not click. The user has not released over the button, so firing its action because another finger touched the screen would be wrong. For that reason SendRelease stops after OnEndDrag, and the click decision stays in the Up case, still guarded by eligibleForClick and the comparison of handlers.

The data for the interrupted release needs its own PointerEventData, because the one built at the top of Dispatch describes the new Down. I use press_.lastPosition as the position, since that is where the old press was last seen, and hit-test there to fill hitNode. The delta then comes out as zero, which is right because the old pointer has not moved. Press does not record a pointer id, so the release carries the id of the Down that ended it. After a lost Up from the same pointer that is the same id, but with two fingers it is the second finger's id, and a comment should say so.

Order matters in the Down case. The release has to come before the new hit test, because a handler for OnPointerUp or OnEndDrag may hide or show nodes, and the new press should choose its target from the trees as they are afterwards. It also has to come before press_ = {}, since the helper reads the old record. A handler that calls Reset from OnPointerUp clears press_.dragging and thereby suppresses OnEndDrag. That is already so for an Up, and it stays so because the helper takes the press by reference and reads the flag after the first Send.

For an ordinary Up the results do not change. With a Down at (50, 50) and an Up at (53, 54), the delta is (3, 4) and pressPosition is (50, 50) both before and after, OnPointerUp comes first, and the click check follows with the same data. The hit test still happens before any callback, and the click node is still taken from press_ before the callbacks run. A Down without an active press skips the release entirely.

A test should use a component that records its callbacks and post Down, Move and a second Down. It should expect OnPointerUp and OnEndDrag once each, before the new OnPointerDown, with the position of the Move and no OnPointerClick. A second case without the Move should expect OnPointerUp alone, at the position of the press. Posting an Up afterwards should release just the second press. The comments on the event flow and on Reset also need to mention this, because Reset becomes the one deliberate way to forget a press silently.

@@ -3,7 +3,8 @@
  * gives each to Dispatch, which hit-tests the node trees, climbs from the hit node to one whose
  * components answer the event, and calls those components. A Down records the chosen nodes in
  * press_; Move and Up work from that record and do nothing without an active press, while Scroll
- * picks its node afresh.
+ * picks its node afresh. A Down that finds a press still active ends that press first, without a
+ * click, so its nodes are not left pressed or dragging.
  */
 #include "engine/core/input.hpp"
 
@@ -51,6 +52,24 @@
   }
 }
 
+// Tells the nodes of a press that it is over: OnPointerUp, then OnEndDrag if it was dragging. The
+// caller fills in the position, the pointer id and the hit node, and decides about a click.
+// A template because Input::Press is private: here its type can only be deduced.
+template <class Press>
+void SendRelease(const Press& press, PointerEventData& data) {
+  Node* down = press.downNode.get();
+  Node* drag = press.dragNode.get();
+  data.pressPosition = press.pressPosition;
+  data.delta = data.position - press.lastPosition;
+  data.pressNode = down;
+  Send(down, kPointerUp, [&](Component& c) { c.OnPointerUp(data); });
+  // Read only now: a handler that called Reset has cleared the flag and wants no OnEndDrag.
+  if (press.dragging && drag) {
+    data.dragging = true;
+    Send(drag, kPointerDrag, [&](Component& c) { c.OnEndDrag(data); });
+  }
+}
+
 }  // namespace
 
 Node* Input::HitTest(const std::vector<Node*>& roots, Vec2 point) {
@@ -59,7 +78,7 @@
   return hit;
 }
 
-// Forgets the press without sending OnPointerUp or OnEndDrag.
+// Forgets the press without sending OnPointerUp or OnEndDrag, unlike a Down that interrupts it.
 void Input::Reset() {
   queue_.clear();
   press_ = {};
@@ -84,6 +103,17 @@
 
   switch (e.type) {
     case PointerEventType::Down: {
+      // The press before this one lost its Up, or another pointer came down during it. It ends
+      // where it was last seen, and never as a click.
+      if (press_.active) {
+        PointerEventData release;
+        release.position = press_.lastPosition;
+        // A press does not record its pointer: this is the id of the Down that ends it.
+        release.pointerId = e.pointerId;
+        release.hitNode = HitTest(roots, release.position);
+        SendRelease(press_, release);
+      }
+      // Hit-tested after the release, whose handlers may have shown or hidden nodes.
       Node* hit = HitTest(roots, e.position);
       press_ = {};
       press_.active = true;
@@ -125,18 +155,9 @@
     }
     case PointerEventType::Up: {
       if (!press_.active) break;
-      data.pressPosition = press_.pressPosition;
-      data.delta = e.position - press_.lastPosition;
-      Node* down = press_.downNode.get();
-      Node* drag = press_.dragNode.get();
       Node* click = press_.clickNode.get();
-      data.pressNode = down;
       data.hitNode = HitTest(roots, e.position);
-      Send(down, kPointerUp, [&](Component& c) { c.OnPointerUp(data); });
-      if (press_.dragging && drag) {
-        data.dragging = true;
-        Send(drag, kPointerDrag, [&](Component& c) { c.OnEndDrag(data); });
-      }
+      SendRelease(press_, data);
       // Compares handlers rather than hit nodes, so releasing over another child of the same
       // button still clicks it.
       if (press_.eligibleForClick && click && FindHandler(data.hitNode, kPointerClick) == click)
